In the editing form, only GUI_Slider tells the author when a control cannot show what the script declares. A GUI_Select whose default matches no row, a GUI_ColorPick component outside 0 to 255, a GUI_PickTexture default that is no text, or a GUI_Graph without points or curves passes silently, and the Properties page just looks wrong. Say these in the Output pane too, along with selects that have no choices, several matching rows or rows without a description. Name the control by its label, on one short line. Controls and the values scripts get back must stay as they are.

The editing form already has a way to talk to the author about a control: GuiSlider asks SliderNumbersProblem for a line and hands it to the sink's SayNote. The other controls that take a default value do nothing comparable. They pass whatever the call holds to gControls and return, so a mistake in a declaration only shows as an odd-looking Properties page.

GuiSelect is the case where this hurts most. It makes a row for each table in the list and passes a `selected` flag with it, but nothing looks at whether any row was selected. With `GUI_Select(1, "Mode", {{description="One", value="1"}})` the default is a number and the row's value is a text. lua_equal does not treat those as equal, so AddChoiceItem gets "One", "1" and false. The select then has no chosen row, and the author is told nothing.

With the new lines the same call makes the same row with the same arguments, and afterwards the sink gets "Select 'Mode': its value 1 is none of its choices." The number stands without quotes, while a text would read '1' in quotes. That difference is deliberate, because number against text is exactly the mistake an author would overlook if both were printed alike.

GuiColorPick converts its components with int() and passes them on unchecked. For `GUI_ColorPick(300, 128, 0, 255, "Tint")` the control is given 300 as red today, silently. The new check leaves that argument alone and says "Color 'Tint': not a number from 0 to 255: red 300." The script still gets 300 / 255 formatted to two decimals, which is 1.18, since the lines that build the colour are untouched.

I write the range test as an acceptance, `c >= 0 && c <= 255`, together with lua_isnumber, so a NaN fails it and is named. Testing for `c < 0 || c > 255` instead would let a NaN through. A component that is nil or a table reads as 0 through lua_tonumber, which looks like a valid black, so lua_isnumber has to be asked separately. All wrong components go into one note rather than up to four.

GuiPickTexture returns an empty text when its first argument is no string, so a misspelt variable that is nil becomes "no texture" without a word. The note says which value arrived, for example "Texture 'Spark': its value nil is no text." A number stays acceptable here, as the existing code turns it into its text and returns that. An empty text is also left alone, because it is a reasonable way to declare no texture yet.

For GuiGraph I only look at the two finished texts that matter: an empty `points` means no point was read, and an empty `a` means no curve was. Both follow from how GraphTexts builds them, which I rely on rather than counting again. I do not complain about single missing values inside a point, because a graph with several curves probably leaves those out on purpose, and a note there would be noise.

The select needs a little bookkeeping, since its problems are only known once the list has been walked. A small TChoiceRows counts the rows made, the rows holding the call's value and the rows without a description. No rows at all gives one note and stops there, because saying that the value matches nothing would add nothing. Otherwise a value matching no row, a value matching several rows and untitled rows are each said, as they are separate mistakes with separate remedies.

Quoting the default value needs care. lua_tostring turns a number on the stack into text in place, and GuiSelect ends with lua_pushvalue(L, 1), so reading a numeric default through Text would make the script get "1" back instead of 1. NotedValue therefore goes by lua_type: a number is formatted from lua_tonumber with LUA_NUMBER_FMT, a text is read as it is, and anything else is described by its type name. The value on the stack is not changed by any of these.

Labels and values come from the script and can be long or contain line breaks, while SayNote is meant for a line in the Output pane. NotedText keeps at most 60 bytes, replaces control characters with spaces and marks a cut text with dots. It searches for the terminator only within the first 61 bytes, so its work does not grow with the length of the text. This matters for the select's default, which is not among the texts that ChargeControl charges there.

A cut must not split a UTF-8 character, and ShownErrorText already has a loop that steps back over continuation bytes. Calling ShownErrorText itself would not do, as its limit is meant for whole error reports and is far too long for a label. I move the loop into CharacterStart and use it in both places. ShownErrorText starts from the same kShownErrorBytes and tests the same bytes, so its result is the same as before.

I considered routing these remarks through SetErrorText, but they are no errors: the script runs on and the control is made. SayNote is the right channel, because the sink promises to say each line once however often the script runs. The null check on the sink that GuiSlider does inline moves to SayControlNote, so the rule is written once. All calls sit inside the Editing branches, which leaves the plain form quiet.

One effect reaches beyond the page itself: a layer's load runs the editing form with the default builders, and its notes are said there as well. An effect with a mismatched select will therefore show its line on load and not only when the layer is selected. That matches how slider notes are described to behave. It still has to be checked whether any effect used by the existing tests declares such a control while its exact Output lines are compared.

Tests should pin the numeric default against a text value, both for the note and for the returned value still being a number. They should also cover a select with an empty list, two rows with the same value, a row without a description, a colour with 0 and 255 that says nothing, one with 300, and a nil texture. A label longer than 60 bytes with a multi-byte character across the limit pins the cut. The plain form should say nothing for any of these calls.

@@ -41,13 +41,18 @@
 };
 TKestrixFailureHandler gFailureHandler;
 
+// The start of the character the byte at `at` belongs to: where a text can be cut.
+size_t CharacterStart(const char* text, size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
 }  // namespace
 
 std::string ShownErrorText(const char* text, size_t length) {
   if (length <= kShownErrorBytes) return std::string(text, length);
   // Cut between characters, so the end shown is no broken one.
-  size_t cut = kShownErrorBytes;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  const size_t cut = CharacterStart(text, kShownErrorBytes);
   return std::string(text, cut) + TStr::Format("... (%zu bytes more)", length - cut).CStr();
 }
 
@@ -106,13 +111,88 @@
   StorageOf(L).Charge(L, bytes);
 }
 
+// A line for the Output pane about a control that cannot show what its call gives it.
+// The control is made all the same; an empty text is no note.
+void SayControlNote(const std::string& note) {
+  if (!note.empty() && gFailureHandler.mSink) gFailureHandler.mSink->SayNote(note);
+}
+
+// A text of the call as a note quotes it: on one line, a long one cut between
+// characters. The work is the same for any length.
+constexpr size_t kNotedBytes = 60;
+std::string NotedText(lua_State* L, int index) {
+  const char* text = Text(L, index);
+  const auto* end = static_cast<const char*>(std::memchr(text, 0, kNotedBytes + 1));
+  std::string shown(text, end ? static_cast<size_t>(end - text) : CharacterStart(text, kNotedBytes));
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return "'" + shown + (end ? "'" : "...'");
+}
+
+// Any value of the call as a note shows it: a text quoted, a number bare, else its type.
+// A number stays a number on the stack (lua_tostring would make it a text there).
+std::string NotedValue(lua_State* L, int index) {
+  const int type = lua_type(L, index);
+  if (type == LUA_TSTRING) return NotedText(L, index);
+  if (type == LUA_TNUMBER) return TStr::Format(LUA_NUMBER_FMT, lua_tonumber(L, index)).CStr();
+  return lua_typename(L, type);
+}
+
+// Empty when the four components are numbers from 0 to 255; else the note naming those
+// that are not.
+std::string ColorProblem(lua_State* L) {
+  static constexpr const char* kComponents[] = {"red", "green", "blue", "alpha"};
+  std::string wrong;
+  for (int i = 1; i <= 4; ++i) {
+    const double c = lua_tonumber(L, i);
+    if (lua_isnumber(L, i) && c >= 0 && c <= 255) continue;  // a NaN is not within
+    if (!wrong.empty()) wrong += ", ";
+    wrong += std::string(kComponents[i - 1]) + " " + NotedValue(L, i);
+  }
+  if (wrong.empty()) return wrong;
+  return "Color " + NotedText(L, 5) + ": not a number from 0 to 255: " + wrong + ".";
+}
+
+// What the list of a select came to.
+struct TChoiceRows {
+  int made = 0;
+  int matching = 0;  // rows holding the call's value
+  int untitled = 0;  // rows without a description
+};
+
+void SayChoiceNotes(lua_State* L, const TChoiceRows& rows) {
+  const std::string label = "Select " + NotedText(L, 2);
+  if (rows.made == 0) {
+    SayControlNote(label + " has no choices.");
+    return;
+  }
+  if (rows.matching == 0) {
+    SayControlNote(label + ": its value " + NotedValue(L, 1) + " is none of its choices.");
+  } else if (rows.matching > 1) {
+    SayControlNote(label + ": its value " + NotedValue(L, 1) +
+                   TStr::Format(" is that of %d choices.", rows.matching).CStr());
+  }
+  if (rows.untitled > 0)
+    SayControlNote(label + TStr::Format(": choices without a description: %d.", rows.untitled).CStr());
+}
+
+// Empty when the graph has something to draw. GraphTexts leaves `points` empty when there
+// is no point, and `a` when there is no curve.
+std::string GraphProblem(lua_State* L, const std::string& points, const std::string& a) {
+  if (!points.empty() && !a.empty()) return "";
+  const char* missing = "curves and no points";
+  if (!points.empty()) missing = "curves";
+  if (!a.empty()) missing = "points";
+  return "Graph " + NotedText(L, 5) + " has no " + missing + ".";
+}
+
 int GuiSlider(lua_State* L) {
   NeedArgs(L, 4);
   f32 value = f32(lua_tonumber(L, 1));
   if (Editing(L)) {
     ChargeControl(L, {2});
-    const std::string problem = SliderNumbersProblem(Text(L, 2), lua_tonumber(L, 1), lua_tonumber(L, 3), lua_tonumber(L, 4));
-    if (!problem.empty() && gFailureHandler.mSink) gFailureHandler.mSink->SayNote(problem);
+    SayControlNote(SliderNumbersProblem(Text(L, 2), lua_tonumber(L, 1), lua_tonumber(L, 3), lua_tonumber(L, 4)));
     value = gControls->AddSlider(value, Text(L, 2), f32(lua_tonumber(L, 3)), f32(lua_tonumber(L, 4)));
   }
   lua_pushnumber(L, value);
@@ -125,6 +205,8 @@
   const char* value = Text(L, 1);
   if (Editing(L)) {
     ChargeControl(L, {1, 2});
+    if (!lua_isstring(L, 1))
+      SayControlNote("Texture " + NotedText(L, 2) + ": its value " + NotedValue(L, 1) + " is no text.");
     gControls->AddTexturePick(value, Text(L, 2));
   }
   if (lua_isstring(L, 1))
@@ -137,8 +219,11 @@
 int GuiColorPick(lua_State* L) {
   NeedArgs(L, 5);
   const double r = lua_tonumber(L, 1), g = lua_tonumber(L, 2), b = lua_tonumber(L, 3), a = lua_tonumber(L, 4);
-  if (Editing(L)) ChargeControl(L, {5});
-  if (Editing(L)) gControls->AddColorPick(int(r), int(g), int(b), int(a), Text(L, 5));
+  if (Editing(L)) {
+    ChargeControl(L, {5});
+    SayControlNote(ColorProblem(L));
+    gControls->AddColorPick(int(r), int(g), int(b), int(a), Text(L, 5));
+  }
   // The components as two-decimal texts give them, so both forms agree with the control.
   lua_getglobal(L, "Color");
   for (double c : {r, g, b, a}) lua_pushnumber(L, std::atof(TStr::Format("%.2f", c / 255).CStr()));
@@ -158,6 +243,7 @@
   if (Editing(L)) {
     ChargeControl(L, {2});
     gControls->BeginChoice(Text(L, 2));
+    TChoiceRows rows;
     if (lua_istable(L, 3)) {
       lua_pushnil(L);
       while (lua_next(L, 3) != 0) {
@@ -173,11 +259,15 @@
           // Both texts stay on the stack while the row is made.
           ChargeControl(L, {item + 1, item + 2});
           gControls->AddChoiceItem(Text(L, item + 1), Text(L, item + 2), selected);
+          ++rows.made;
+          if (selected) ++rows.matching;
+          if (!lua_isstring(L, item + 1)) ++rows.untitled;
           lua_settop(L, item);
         }
         lua_pop(L, 1);
       }
     }
+    SayChoiceNotes(L, rows);
   }
   lua_pushvalue(L, 1);
   return 1;
@@ -251,6 +341,7 @@
     const size_t counted = GraphTexts(L, &points, &a, &b);
     lua_chargebytes(L, points.size());
     ChargeControl(L, {5}, points.size() + a.size() + b.size() - counted);
+    SayControlNote(GraphProblem(L, points, a));
     gControls->AddGraph(points.c_str(), a.c_str(), b.c_str(), Text(L, 5));
   }
   lua_pushvalue(L, 1);
